The FormatReal6 tests leave parts of the documented form loosely checked. Beyond 10^17 they confirm the length and the value at width 17, so a text with a leading zero digit or a wrong sign character could still pass. Narrower widths are not tried there. Zero is only tried at width 16, and values close to a power of ten, where digits carry, are hardly reached by random input. Please pin the layout at extreme exponents, the padding and minimum length at widths outside 8 to 17, and the digits around powers of ten from 10^-16 to 10^16.

FormatReal6 promises a fixed layout: a sign or a blank, one digit, the point, more digits, and an exponent with a sign and two digits. The number of significant digits is width - 6, limited to the range 2 to 11. Every digit matters because this text is a format that programs read back. So the tests should fail whenever the layout is wrong, and not only when the value is wrong.

The weakest spot is the test for extreme exponents. It formats 100000 random Real6 values at width 17, checks that the text has 17 characters, converts it back with strtold and compares the relative error with 0.5e-10 plus four units of 2^-40. Nothing in it looks at the characters themselves. strtold is forgiving: it accepts a leading plus sign, leading blanks, a zero before the point and exponents of various lengths.

Take 3.2e30 as an input. The right text is " 3.2000000000E+30". Suppose the formatter produced " 0.3200000000E+31" instead. That text also has 17 characters and reads back as 3.2e30, so the present assertions accept it. With a check on the characters, the digit after the sign position is '0' and the assertion fails. A text that starts with '+' in place of the blank is caught in the same way.

I considered comparing these values with ReferenceForm, which would settle every digit. However, ReferenceForm scales with a single correctly rounded step, while the comment in the extreme test says that the scaling takes several rounded steps beyond 10^17. The last digit could therefore legitimately differ. A check of the shape combined with a tolerance on the value claims exactly what the documentation supports, so I keep the tolerance and add the shape.

The shape check is a predicate, HasDocumentedForm, which takes the text, the expected sign and the width. It compares the size first, so the indexing that follows is safe. It then demands a first digit other than '0', which is valid because Real6OfBits never yields zero. The sign of the exponent may be either character: 0.996 at two digits carries to 1.0E+00, so the sign cannot be derived from the magnitude of the value alone.

The same loop also gains narrower widths. Each value is still formatted at 17, and additionally at 8 + i % 9, which runs through 8 to 16 in turn. This takes nothing from the random generator, so the sequence of tested values stays as it is. The cost is one more formatting and one more strtold per value, which is modest compared with running all ten widths for each value.

The tolerance has to follow the width. Half a unit of the last shown digit is at most 0.5 * 10^(1 - S) relative to a value whose first digit is not zero, where S is the number of digits shown. At width 17, S is 11 and the bound is the same 0.5e-10 as today. At width 8, S is 2 and the bound is 0.05. The allowance of four units of 2^-40 for the scaling stays in both cases.

The second gap is the neighbourhood of powers of ten. There the scaled value may round up to 10 and need another step of the exponent, or a carry may run through all the digits. Random values practically never come that close, since the interesting region is a few dozen units in the 40th bit wide. I therefore walk it deliberately, for exponents from -16 to 16 and 40 steps on either side, at each width from 8 to 17.

Two neighbours just below 1 show why this region deserves attention. Five steps below 1 is 1 - 5 * 2^-40. Times ten and rounded to 40 bits this is about 9.999999999956, whose twelfth digit is 5, so width 17 gives " 1.0000000000E+00". Six steps below, the scaled value is about 9.999999999942, the twelfth digit is 4, and the text is " 9.9999999999E-01". A formatter that settled on the wrong exponent would probably go wrong exactly here.

In this range the reference applies fully. Just below 10^-16 the decimal exponent is -17, and just above 10^16 it is 16, so the scaling factor never exceeds 10^17. That power fits a Real6 exactly, because 5^17 is below 2^40. Going one power lower would bring in 10^18, which does not fit, and the formatter might then round more than once. That is why the loop begins at -16.

To step between neighbours I treat the exponent byte and the 39 fraction bits as one integer. Adding to this integer moves to the next Real6, and crossing a power of two needs no special case. That matters at 1, where the values below have half the spacing of those above. Adding a fixed 2^-39 with long double arithmetic, as AboveOne does, would skip every second value below 1. Make masks out the fraction bits, so the combined integer can be passed to it directly.

The power of ten itself comes from NearestReal6 with exact integers, so negative powers are rounded once and correctly. ReferenceForm already has a small loop that builds a power in a Wide, and I would otherwise write it a second time. Moving it into TenTo serves both uses. The clamp that gives the digit count is likewise needed by the shape check and the tolerance, so it becomes DigitsShown. Neither move changes what ReferenceForm computes.

The third gap is the width outside the digit range. The rows with widths 20, 30, 4 and -3 all use kReal6One. A separate test now takes zero, the largest and smallest Real6, a negative fraction, a carrying value and a small negative value. For widths from -20 to 7 it expects the same text as at width 8, and for 18 to 40 the text of width 17 with blanks in front. It also asserts the lengths 8 and 17, so the two base texts are not taken on trust.

Comparing with the formatter's own text leaves open whether those base texts are right for zero, which until now appears only at width 16. Two literal rows close that: " 0.0E+00" at width 8, and the eleven-digit zero with four blanks in front at width 20. All of this rests on the documented behaviour, so I expect the formatter to satisfy it unchanged. Should one of the new checks fail, the trace names the bytes and the width, or the value's position in the list.

@@ -20,6 +20,31 @@
 
 // 1 + k * 2^-39, the k-th Real6 above 1.
 Real6 AboveOne(int k) { return ToReal6(1.0L + std::ldexp(static_cast<long double>(k), -39)); }
+
+// 10^n, exactly. Requires 0 <= n <= 38.
+Wide TenTo(int n) {
+  Wide power = 1;
+  for (int i = 0; i < n; ++i) power *= 10;
+  return power;
+}
+
+// The Real6 nearest to 10^k. Requires |k| <= 17.
+Real6 PowerOfTen(int k) {
+  return k >= 0 ? NearestReal6(false, TenTo(k), 1, 0) : NearestReal6(false, 1, TenTo(-k), 0);
+}
+
+// The Real6 `steps` places further from zero than x, with the sign of x. With
+// the exponent byte above the fraction bits, neighbours are consecutive
+// integers, across a power of two as well. Requires x and the result non-zero.
+Real6 Neighbour(Real6 x, int steps) {
+  const Exact exact = ExactOf(x);
+  const std::int64_t fraction = static_cast<std::int64_t>(exact.significand - kHidden);
+  const std::int64_t place = (std::int64_t{x.bytes[0]} << 39) + fraction + steps;
+  return Make(exact.negative, static_cast<int>(place >> 39), static_cast<std::uint64_t>(place));
+}
+
+// The number of significant digits shown at a width.
+int DigitsShown(int width) { return std::clamp(width - 6, 2, 11); }
 
 struct FormatRow {
   const char* name;
@@ -37,6 +62,8 @@
       {"minus one half", ToReal6(-0.5L), 16, "-5.000000000E-01"},
       {"zero", kReal6Zero, 16, " 0.000000000E+00"},
       {"zero never has a minus sign", negativeJunkZero, 16, " 0.000000000E+00"},
+      {"zero at 2 digits", kReal6Zero, 8, " 0.0E+00"},
+      {"zero at 11 digits, padded", kReal6Zero, 20, "    0.0000000000E+00"},
       {"width 20: 11 digits, padded", kReal6One, 20, "    1.0000000000E+00"},
       {"width 17: 11 digits, no padding", kReal6One, 17, " 1.0000000000E+00"},
       {"width 30: padded to 30", kReal6One, 30, "              1.0000000000E+00"},
@@ -124,8 +151,7 @@
   int e = std::atoi(std::strchr(decimal, 'e') + 1);
   Real6 scaled;
   for (;;) {
-    Wide power = 1;
-    for (int i = 0; i < std::abs(e); ++i) power *= 10;
+    const Wide power = TenTo(std::abs(e));
     scaled = e >= 0 ? NearestReal6(false, exact.significand, power, exact.power)
                     : NearestReal6(false, exact.significand * power, 1, exact.power);
     if (FromReal6(scaled) < 10.0L) break;
@@ -134,7 +160,7 @@
   char digits[80];
   std::snprintf(digits, sizeof digits, "%.45Lf", std::fabs(FromReal6(scaled)));
   std::string twelve = std::string(1, digits[0]) + std::string(digits + 2, 11);
-  const int shown = std::clamp(width - 6, 2, 11);
+  const int shown = DigitsShown(width);
   std::string kept = twelve.substr(0, shown);
   if (twelve[shown] >= '5') {
     int i = shown - 1;
@@ -148,6 +174,43 @@
   }
   const std::string text = std::string(FromReal6(x) < 0 ? "-" : " ") + kept[0] + "." + kept.substr(1) + ExponentText(e);
   return std::string(std::max(0, width - static_cast<int>(text.size())), ' ') + text;
+}
+
+TEST(FormatReal6, MatchesTheTextReferenceAroundPowersOfTen) {
+  // Close to 10^k the scaled value may round to 10 and the carry may run
+  // through every digit; random values hardly ever land there.
+  for (int k = -16; k <= 16; ++k) {
+    for (int steps = -40; steps <= 40; ++steps) {
+      const Real6 x = Neighbour(PowerOfTen(k), steps);
+      for (int width = 8; width <= 17; ++width) {
+        SCOPED_TRACE(Hex(x) + " width " + std::to_string(width));
+        ASSERT_EQ(FormatReal6(x, width), ReferenceForm(x, width));
+      }
+    }
+  }
+}
+
+TEST(FormatReal6, WidthsOutsideTheDigitRangeOnlyPad) {
+  const Real6 values[] = {kReal6Zero,
+                          kReal6Max,
+                          ToReal6(std::ldexp(1.0L, -128)),
+                          ToReal6(-2.0L / 3),
+                          Neighbour(PowerOfTen(3), -1),
+                          ToReal6(-1e-30L)};
+  int index = 0;
+  for (const Real6 x : values) {
+    SCOPED_TRACE("value " + std::to_string(index++) + ": " + Hex(x));
+    const std::string shortest = FormatReal6(x, 8);
+    const std::string longest = FormatReal6(x, 17);
+    ASSERT_EQ(shortest.size(), 8u);
+    ASSERT_EQ(longest.size(), 17u);
+    for (int width = -20; width < 8; ++width) {
+      EXPECT_EQ(FormatReal6(x, width), shortest) << "width " << width;
+    }
+    for (int width = 18; width <= 40; ++width) {
+      EXPECT_EQ(FormatReal6(x, width), std::string(width - 17, ' ') + longest) << "width " << width;
+    }
+  }
 }
 
 TEST(FormatReal6, MatchesTheTextReferenceOverRandomValues) {
@@ -163,20 +226,39 @@
   }
 }
 
+// Whether text is laid out as documented for a non-zero value: the sign, a
+// first digit other than 0, the point, the other digits and a two-digit
+// exponent. Requires width <= 17, where nothing is padded.
+bool HasDocumentedForm(const std::string& text, bool negative, int width) {
+  const std::size_t shown = static_cast<std::size_t>(DigitsShown(width));
+  if (text.size() != shown + 6) return false;
+  const auto digitsAt = [&text](std::size_t from, std::size_t count) {
+    return text.substr(from, count).find_first_not_of("0123456789") == std::string::npos;
+  };
+  const char exponentSign = text[shown + 3];
+  return text[0] == (negative ? '-' : ' ') && digitsAt(1, 1) && text[1] != '0' && text[2] == '.' &&
+         digitsAt(3, shown - 1) && text[shown + 2] == 'E' && (exponentSign == '+' || exponentSign == '-') &&
+         digitsAt(shown + 4, 2);
+}
+
 TEST(FormatReal6, ExtremeExponentsStayWithinTheirRounding) {
-  // Beyond 10^17 the scaling takes several rounded steps; the printed value
-  // must still be the value to within half a unit of its 11th digit and a few
-  // units of the 40th bit.
+  // Beyond 10^17 the scaling takes several rounded steps; the text must keep
+  // its form, and the printed value must still be the value to within half a
+  // unit of its last digit and a few units of the 40th bit.
   std::mt19937_64 random(8);
   for (int i = 0; i < 100000; ++i) {
     const Real6 x = Real6OfBits(random());
-    const std::string text = FormatReal6(x, 17);
-    SCOPED_TRACE(Hex(x) + " " + text);
-    ASSERT_EQ(text.size(), 17u);
-    const long double printed = std::strtold(text.c_str(), nullptr);
     const long double v = FromReal6(x);
-    const long double relative = std::fabs(printed - v) / std::fabs(v);
-    ASSERT_LT(relative, 0.5e-10L + 4 * std::ldexp(1.0L, -40));
+    // Each value at 11 digits, and at one of the narrower widths in turn.
+    for (const int width : {17, 8 + i % 9}) {
+      const std::string text = FormatReal6(x, width);
+      SCOPED_TRACE(Hex(x) + " width " + std::to_string(width) + " " + text);
+      ASSERT_TRUE(HasDocumentedForm(text, ExactOf(x).negative, width));
+      const long double printed = std::strtold(text.c_str(), nullptr);
+      const long double relative = std::fabs(printed - v) / std::fabs(v);
+      const long double halfUnit = 0.5L * std::pow(10.0L, 1 - DigitsShown(width));
+      ASSERT_LT(relative, halfUnit + 4 * std::ldexp(1.0L, -40));
+    }
   }
 }
 
